On Windows, a profile saved as UTF-16, a choice many editors offer, is read as raw bytes. Its section and key names then carry zero bytes, so its settings are lost while the read still counts as a success.

ReadBoundedFile should recognise files that start with a UTF-16 byte-order mark, in either byte order, and return their text in the ANSI code page, without the mark. A marked file that ends in the middle of a code unit should be reported as failed, with empty content. Files without such a mark must come back byte for byte as before.

ReadBoundedFile ends by shrinking content to the bytes that ReadFile delivered and returning TFileRead::Read. Nothing looks at what those bytes are. For an ANSI or UTF-8 profile that is right, because the INI reader works on single bytes and skips a UTF-8 mark itself. For a UTF-16 profile it is wrong: each ASCII character arrives as two bytes, one of them zero, behind a two-byte mark that the reader does not promise to skip.

The effect is worse than an error. TProfileSection has a Problem text for a file that could not be read, but a UTF-16 file counts as read. Its header line most likely does not match the section name, so the section comes back as not found and the defaults apply without any explanation. The INI reader is also declared to follow the rules of the Windows profile functions, and those accept UTF-16 files that start with a mark. A user who chooses "Unicode" when saving therefore has good reason to expect the file to work.

A small example is the text "[a]" followed by CR and LF, saved as little-endian UTF-16. On disk it is FF FE 5B 00 61 00 5D 00 0D 00 0A 00, which is twelve bytes. Today content receives those twelve bytes unchanged, with result Read. With the conversion, content holds the five bytes 5B 61 5D 0D 0A, exactly what the same text saved as ANSI gives, and the result is still Read. The big-endian form, which starts with FE FF and has each pair swapped, gives the same five bytes.

The conversion belongs here and not in the INI reader. The reader is shared with other platforms and takes a byte stream, whereas the target encoding is a Windows matter and WideCharToMultiByte is already available through windows.h. Switching to GetPrivateProfileString would be another way, but it would give up the control over file type and size that this function exists for. So I keep the open and the read as they are and convert as the last step, once the whole content is in memory.

The choice of target encoding needs some thought. UTF-8 would lose nothing, but an ANSI profile already reaches the caller as ANSI bytes, and this function itself passes its path to GetFileAttributesA, which takes a string in that code page. Values that are names or paths are probably passed on to similar functions. CP_ACP therefore makes a UTF-16 file equivalent to the same file saved as ANSI. The cost is that a character missing from the code page is replaced by a similar one or by the default character. I pass zero flags and null for the default-character arguments, because those settings are also valid when the process runs with UTF-8 as its ANSI code page.

Detection depends on the mark alone. Guessing from zero bytes would risk altering files that are read correctly today, so UTF-16 without a mark stays as it is. Anything that starts with neither FF FE nor FE FF passes through untouched, including content shorter than two bytes and a file with a UTF-8 mark. The one theoretical conflict is an ANSI file whose first two characters happen to have those codes. A profile normally starts with a bracket, a semicolon or a key, so I accept that.

A marked file with an odd number of bytes has lost half of a code unit, which suggests that it was cut short. Take the three bytes FF FE 5B: today the result is Read with three bytes of content. From now on the result is Failed and content is empty. I prefer that to dropping the last byte, because a file that is visibly incomplete should reach the caller as a problem and not as a shorter profile. A file consisting of the mark alone is complete and becomes an empty, successful read, just as an empty file is.

The pairs are assembled byte by byte into a std::wstring. One loop then serves both byte orders, and no char buffer has to be reinterpreted as wchar_t. WideCharToMultiByte is called once for the required length and once for the conversion, always with an explicit length, so a zero character inside the text does not end it early. Empty text returns before the first call, since that function rejects a length of zero.

The size limit keeps its meaning. kMaxIniFile, which is 1 << 20, is compared with the size on disk before anything is allocated, so the lengths handed to the conversion fit easily into an int. The converted text is usually about half as long, but in a code page with up to three bytes per code unit it can exceed the file size. The comment at the size check should say which of the two is bounded. The opening comment should mention the conversion as well, since "whole" no longer means the raw bytes in every case.

Tests should write short files in both byte orders and expect the same ASCII content from each. They should also cover a file with only the mark, the odd-length file with its Failed result and empty content, and unmarked content with zero bytes inside, which must come back unchanged. One accented letter would be worthwhile too, but its expected byte depends on the machine's code page, so the test has to derive it from CP_ACP and not hard-code it.

@@ -3,7 +3,8 @@
  * ProfileFolders lists, in a fixed order, the program's own folder, a "cvtelnet" subfolder of the
  * user's application-data folder and the Windows folder, leaving out any that could not be found,
  * and each one ends with a backslash. ReadBoundedFile refuses missing, non-regular and oversized
- * files, and its TFileRead result says which case happened.
+ * files, and its TFileRead result says which case happened. Text that starts with a UTF-16
+ * byte-order mark is converted to the ANSI code page; any other content is returned as it is.
  */
 #include <windows.h>
 // shlobj.h after windows.h
@@ -46,6 +47,55 @@
   return length == 0 || length >= MAX_PATH ? std::string() : std::string(path, length) + "\\";
 }
 
+// The byte order that a UTF-16 mark at the start of a file announces.
+enum class TUtf16Mark { None, LittleEndian, BigEndian };
+
+TUtf16Mark Utf16MarkOf(const std::string& bytes) {
+  if (bytes.size() < 2) return TUtf16Mark::None;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return TUtf16Mark::LittleEndian;
+  if (first == 0xFE && second == 0xFF) return TUtf16Mark::BigEndian;
+  return TUtf16Mark::None;
+}
+
+// The UTF-16 code units that follow the two bytes of the mark.
+std::wstring Utf16Units(const std::string& bytes, TUtf16Mark mark) {
+  // Where the high byte stands within each pair.
+  const std::size_t highAt = mark == TUtf16Mark::LittleEndian ? 1 : 0;
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const auto high = static_cast<unsigned char>(bytes[at + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+    units.push_back(static_cast<wchar_t>(high << 8 | low));
+  }
+  return units;
+}
+
+// Turns marked UTF-16 content into ANSI text without the mark, and leaves
+// other content alone. False, with empty content, when it cannot be converted.
+bool ConvertUtf16(std::string& content) {
+  const TUtf16Mark mark = Utf16MarkOf(content);
+  if (mark == TUtf16Mark::None) return true;
+  const bool whole = content.size() % 2 == 0;
+  const std::wstring units = Utf16Units(content, mark);
+  content.clear();
+  // An odd number of bytes means that the file ends within a code unit.
+  if (!whole) return false;
+  // WideCharToMultiByte refuses a length of zero, so a lone mark is handled here.
+  if (units.empty()) return true;
+  const int length = static_cast<int>(units.size());
+  // Characters that the code page lacks are replaced, which is not an error.
+  const int needed = WideCharToMultiByte(CP_ACP, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return false;
+  content.resize(static_cast<std::size_t>(needed));
+  if (WideCharToMultiByte(CP_ACP, 0, units.data(), length, content.data(), needed, nullptr, nullptr) == needed)
+    return true;
+  content.clear();
+  return false;
+}
+
 // Closes the handle however the read ends.
 struct THandle {
   // Holds INVALID_HANDLE_VALUE when CreateFileA failed, and the destructor then skips the close.
@@ -66,6 +116,7 @@
   return folders;
 }
 
+// Marked UTF-16 files give the same content as the same text saved as ANSI.
 TFileRead ReadBoundedFile(const std::string& path, std::string& content) {
   content.clear();
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -79,7 +130,8 @@
   if (GetFileType(file.Value) != FILE_TYPE_DISK) return TFileRead::NotRegular;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.Value, &size)) return TFileRead::Failed;
-  // The size is checked before resize, so an oversized file is never allocated.
+  // The size is checked before resize, so an oversized file is never allocated. The limit counts
+  // the bytes on disk; text converted from UTF-16 may have another length.
   if (size.QuadPart > static_cast<LONGLONG>(kMaxIniFile)) return TFileRead::TooLarge;
   content.resize(static_cast<std::size_t>(size.QuadPart));
   DWORD read = 0;
@@ -89,7 +141,8 @@
   // Shrinks the content to the bytes actually read, in case the file grew shorter after its size
   // was taken.
   content.resize(read);
-  return TFileRead::Read;
+  // Converted last, when all the bytes that the file gave are known.
+  return ConvertUtf16(content) ? TFileRead::Read : TFileRead::Failed;
 }
 
 }  // namespace corvane::platform
